The `VorbixRows` benchmark always scores a table of 100,000 rows, so it says nothing about the small tables that worksheets also hold, where the fixed cost of one call is spread over far fewer rows. I want to choose the table's size on the command line, as an optional second argument after the number of pairs, from 2 rows up to the 1,048,576 of the big grid. Small tables must still give runs long enough to time. Any other value should end the program with a clear message. Without the argument, the workload and the output stay as they are.

The benchmark fixes its workload in one constant, `kRows = 100000`, and everything follows from it: the number of cells, the `rows` field of the table, the loops on both sides, the comparison of the last row and the printed line. The only thing `main` takes from the command line is `argv[1]`, the number of pairs. A second argument is silently ignored, so `rows_xll_bench 9 100` still scores 100,000 rows.

That matters because the figure is a ratio of time per row to time per `Vorbix` call. Each `VorbixRows` call probably carries some fixed work, such as checking its arguments and allocating the result array. Over 100,000 rows that work all but disappears from the figure. Over 100 rows it may not, and the benchmark gives no way to find out short of changing the constant and rebuilding.

I make the size an optional second argument and keep 100,000 as the default, under the name `kDefaultRows`. The number of pairs stays first, so existing command lines mean what they mean today. Looping over a built-in list of sizes would also show the trend, but it would lengthen every run and change the default output, which I want to leave alone.

Changing the size alone is not enough. With a table of 100 rows, one timed run would be a single short call on one side and 100 `Vorbix` calls on the other. `MedianPairedRatio` times one run of each workload per pair, so such short runs would leave the ratio at the mercy of clock resolution and scheduling noise. Asking the user for more pairs does not cure that, because each individual ratio would still be noisy.

So a run repeats the table: `calls` is `std::max(1, kDefaultRows / rowCount)`. For 100 rows that is 1,000 `VorbixRows` calls against 100,000 `Vorbix` calls. For 30,000 rows it is 3 calls, hence 90,000 rows on each side. Integer division means that a run does not always reach 100,000 rows, but for any size up to the default it covers more than half of that. Above the default, `calls` is 1 and the run grows with the table.

Both lambdas loop over `calls` and then over `rowCount`, so they score the same rows the same number of times. The ratio of the two run times is therefore still time per row over time per call, with no correction factor. In `rowsCall`, each result is read in full and given back before the next call, so results do not pile up, and giving them back stays inside the timed part, as it is now. The sum goes to `sink` once, after the loops.

The upper bound is 1,048,576, the row count of Excel's big grid, since a larger table could not come from a sheet. A table of that size has about 29.4 million cells of 32 bytes each, roughly 940 MB, which is heavy but reasonable for a 64-bit process when somebody asks for it explicitly. The size computation already widens to `size_t` before multiplying, and I keep that.

The lower bound is 2 rather than 1. `rowsCall` reads `val.array.lparray` directly, and functions with an array result may also return a single value. Whether `VorbixRows` does that for one row still has to be checked in the add-in, and reading a plain number as an array pointer would crash the benchmark. A single row is also the case that `Vorbix` itself serves, so excluding it costs little.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which `main` uses for the pairs. With `std::atoi`, `100,000` would quietly become 100 and measure something quite different from what was asked. With the end pointer, the comma is left over and the value is refused. An empty argument gives 0 and an overflowing one gives the largest `long`, so the range check catches both. A refused value prints the allowed range to stderr and returns 1 before the fake Excel is installed, so there is nothing to clean up.

Take `rows_xll_bench 9 100` as an example. Under the present lines, the first line of output reports 100000 rows and 100000 `Vorbix` calls, because the 100 is never read. Under the new lines, the program first prints that each run scores the table 1000 times. The next line then reports 100 rows and 100000 `Vorbix` calls, and its two times are those of a whole run on each side. With `rows_xll_bench 9`, `calls` is 1, the extra line is not printed and the remaining text has the same form and the same counts as today.

The comparison before the timing has to follow the chosen size as well: it checks the last row, which is now `rowCount - 1`. I call the variable `rowCount` rather than `rows` because that block already has a local `rows` for the result, and shadowing would make the index expression wrong. The comment at the top of the program also states the fixed 100,000, so it needs to describe both arguments and the repetition.

There is no unit test for a benchmark host like this, so I would pin the behaviour down by running it. Sizes 2, 100, 100000 and 1048576 should all pass the comparison and print a ratio, and the default should print the same counts as before. The values 1, 0, -5, 1048577, `abc` and `100,000` should each give the message and exit code 1. I would not assert the ratio itself, because it depends on the machine.

@@ -1,11 +1,18 @@
 // VorbixRows through the real VORBIX64.xll, loaded by the stand-in for Excel (under Wine): a table
-// of 100,000 rows of 28 numbers (a 28-20-1 network, cached, tracing off) scored in one call,
-// against 100,000 Vorbix calls with 28 direct numbers, the same rows. Both sides call the export
+// of rows of 28 numbers (a 28-20-1 network, cached, tracing off) scored in one call, against one
+// Vorbix call with 28 direct numbers for each of the same rows. Both sides call the export
 // as Excel does, read the result and give it back through xlAutoFree12. Prints the time per row
 // over the time per call, the median of paired runs.
+//
+//   rows_xll_bench [pairs [rows]]
+//
+// `pairs` is the number of paired runs (9 when left out), `rows` the size of the table (100,000
+// when left out). A run scores a small table many times over, so that it is long enough to time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +27,36 @@
 namespace {
 
 constexpr int kInputs = kBenchModelInputs;
-constexpr int kRows = 100000;
+// The table's rows when the command line does not give them. A run scores a smaller table as many
+// times as it fits into this number of rows.
+constexpr int kDefaultRows = 100000;
+// From two rows: the runs read an array, and the result of one row may be a single value.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 1048576; // the rows of the big grid
 
 volatile double sink = 0; // keeps the reads of the results
+
+// The table's rows from the command line; false for anything but a whole number in the range.
+bool ReadRowCount(const char* text, int* rowCount) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > kMaxRows)
+        return false;
+    *rowCount = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
+    int rowCount = kDefaultRows;
+    if (argc > 2 && !ReadRowCount(argv[2], &rowCount)) {
+        std::fprintf(stderr, "rows_xll_bench: rows must be a whole number from %d to %d\n",
+                     kMinRows, kMaxRows);
+        return 1;
+    }
+    const int calls = std::max(1, kDefaultRows / rowCount); // VorbixRows calls of one run
     FakeExcel fake;
     InstallFakeExcel(&fake);
     std::string why;
@@ -43,7 +72,7 @@
     XLOPER12 missing{};
     missing.xltype = xltypeMissing;
 
-    std::vector<XLOPER12> cells(static_cast<size_t>(kRows) * kInputs);
+    std::vector<XLOPER12> cells(static_cast<size_t>(rowCount) * kInputs);
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i].xltype = xltypeNum;
         cells[i].val.num = std::fmod(i * 0.37, 90.0) - 20.0;
@@ -51,28 +80,32 @@
     XLOPER12 table{};
     table.xltype = xltypeMulti;
     table.val.array.lparray = cells.data();
-    table.val.array.rows = kRows;
+    table.val.array.rows = rowCount;
     table.val.array.columns = kInputs;
 
     auto rowsCall = [&](int) {
         XLOPER12* args[3] = {&model, &table, &missing};
-        XLOPER12* result = RawVorbixRows12(args);
         double sum = 0;
-        for (int r = 0; r < kRows; ++r)
-            sum += result->val.array.lparray[r].val.num;
+        for (int c = 0; c < calls; ++c) {
+            XLOPER12* result = RawVorbixRows12(args);
+            for (int r = 0; r < rowCount; ++r)
+                sum += result->val.array.lparray[r].val.num;
+            GiveBack12(result);
+        }
         sink = sum;
-        GiveBack12(result);
     };
     auto vorbixCalls = [&](int) {
         XLOPER12* args[29];
         args[0] = &model;
         double sum = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int i = 0; i < kInputs; ++i)
-                args[1 + i] = &cells[static_cast<size_t>(r) * kInputs + i];
-            XLOPER12* result = RawVorbix12(args);
-            sum += result->val.num;
-            GiveBack12(result);
+        for (int c = 0; c < calls; ++c) {
+            for (int r = 0; r < rowCount; ++r) {
+                for (int i = 0; i < kInputs; ++i)
+                    args[1 + i] = &cells[static_cast<size_t>(r) * kInputs + i];
+                XLOPER12* result = RawVorbix12(args);
+                sum += result->val.num;
+                GiveBack12(result);
+            }
         }
         sink = sum;
     };
@@ -83,9 +116,9 @@
         XLOPER12* single[29];
         single[0] = &model;
         for (int i = 0; i < kInputs; ++i)
-            single[1 + i] = &cells[static_cast<size_t>(kRows - 1) * kInputs + i];
+            single[1 + i] = &cells[static_cast<size_t>(rowCount - 1) * kInputs + i];
         XLOPER12* last = RawVorbix12(single);
-        if (rows->val.array.lparray[kRows - 1].val.num != last->val.num) {
+        if (rows->val.array.lparray[rowCount - 1].val.num != last->val.num) {
             std::fprintf(stderr, "rows_xll_bench: VorbixRows and Vorbix differ\n");
             return 1;
         }
@@ -97,8 +130,10 @@
         run(0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::printf("VorbixRows, %d rows x %d numbers: %.1f ms; %d Vorbix calls: %.1f ms\n", kRows,
-                kInputs, timed(rowsCall) * 1e3, kRows, timed(vorbixCalls) * 1e3);
+    if (calls > 1)
+        std::printf("each run scores the table %d times\n", calls);
+    std::printf("VorbixRows, %d rows x %d numbers: %.1f ms; %d Vorbix calls: %.1f ms\n", rowCount,
+                kInputs, timed(rowsCall) * 1e3, calls * rowCount, timed(vorbixCalls) * 1e3);
     const double ratio = MedianPairedRatio(pairs, rowsCall, vorbixCalls);
     std::printf("per row / per Vorbix call (median of %d pairs): %.3f\n", pairs, ratio);
     UnloadAddin();
